Three main menu scene tests close pages with the pages' own buttons: the leaderboard's Back button, the close buttons of the map's modals and the feedback page, and the feedback page's Next button. After the closing click, they check only which page is on top of the stack. A closed page that is still drawn, or is transparent but still catches clicks, would pass. These tests should also check that the closed page has left the screen, that the page beneath it is showing, and that the main page alone remains at the end.

The leaderboard, modal and feedback tests all end the same way: a button is clicked and then `Top()` is compared with the page that should be underneath. That proves the button reached `PopPage` or something equivalent, but it says nothing about the screen. A page can leave the stack and keep its alpha, or drop its alpha and keep taking raycasts, and in either case the player is left with a menu that looks or behaves broken. The fixture can already judge this, because `VisiblePages` treats a page as visible when it is active and either drawn or catching the pointer. These three tests just do not ask.

Take the `Challenge Modal` case, and suppose the modal ends at alpha 0 but still takes raycasts after its close button. Under the present lines, `Top()` is the `Level Map` after the click and the `Main Page` after the extra `PopPage`, so both comparisons hold and the test passes. With the new checks, the modal counts as on screen one frame after the click, so the expectation that it is gone fails. At the end of the case, `VisiblePages` answers `Challenge Modal` and `Main Page` where only `Main Page` is expected, so the leftover page is also named in the failure.

The leaderboard test has a second page to consider. After the click on the main page's button the stack holds three pages, with the loading page at the top. The second answer takes the loading page away, and the present check is that `Top()` is the leaderboard. I keep a pointer to the loading page while it is still on top, and once the second of running time has passed I expect it to be off screen and the leaderboard to be on screen. Taking the pointer from `Top()` right after the size assertion avoids relying on another lookup by object name.

The condition for a visible page currently sits inside the loop of `VisiblePages`. I need it for single pages too, so I move it into a small predicate, `OnScreen`, which the loop then calls. The alternative is to repeat `Alpha` and `TakesRaycasts` comparisons in each test, but then there would be two definitions of visible that could drift apart. The condition itself stays the same: active in the hierarchy, and alpha above 0 or raycasts allowed. The list that `VisiblePages` returns is therefore unchanged for its existing users.

The final state is the same in all three tests, so it gets one helper, `ExpectOnlyMainPageLeft`. It runs a frame, then expects a stack of size 1 and a visible list containing only `Main Page`. The frame matters because a page's alpha and raycast setting may not be settled at the moment of the click. I keep the existing `Top()` comparisons where they are, ahead of that frame. If the helper replaced them, the tests would no longer notice that a button pops its page only a frame later.

In the modal test, the final check alone would not be enough. By then the map has been popped as well, so a map that failed to show again after its modal closed would go unnoticed. I therefore look one frame after the close click, while the map is still on the stack: the closed page must be off screen and the page under it on screen. I also check that the pushed page is on screen before the click, since otherwise its absence afterwards would prove little. For the feedback case the page underneath is the main page, and the same two expectations apply.

I do not check which pages are visible while a modal is open. Whether the map stays drawn beneath its modal is probably a setting of the page, and these tests have no reason to fix it. For the same reason I ask only whether a page is on screen and do not demand an alpha of exactly 1.

The new expectations rest on these pages showing and hiding through the same page component as the others in the menu, which is probably the case but has to be confirmed by running the suite. If one of them needs longer than a frame to disappear, that will show up here. The change stays within the tests, and no existing expectation is removed or relaxed.

@@ -41,20 +41,33 @@
     static bool TakesRaycasts(const engine::Component& component) {
         return engine::CanvasGroup::AllowsRaycasts(component.GetGameObject());
     }
-    // The pages on screen: drawn (alpha above 0) or catching the pointer.
+    // On screen: active, and drawn (alpha above 0) or catching the pointer. A fully transparent
+    // page that still takes the pointer counts, since it would swallow clicks meant for the page
+    // under it.
+    static bool OnScreen(const engine::Component& component) {
+        return component.GetGameObject().ActiveInHierarchy() &&
+               (Alpha(component) > 0 || TakesRaycasts(component));
+    }
+    // The names of the pages on screen.
     std::vector<std::string> VisiblePages() {
         std::vector<std::string> names;
-        // Inactive pages are searched too and dropped by the next condition. A fully transparent
-        // page that still takes the pointer counts as visible, since it would swallow clicks meant
-        // for the page under it.
+        // Inactive pages are searched too and dropped by the next condition.
         for (Page* page : world.FindObjectsOfType<Page>(true)) {
-            if (page->GetGameObject().ActiveInHierarchy() && (Alpha(*page) > 0 || TakesRaycasts(*page)))
+            if (OnScreen(*page))
                 names.push_back(page->GetGameObject().Name());
         }
         // Sorted, so that a comparison does not depend on the order in which the world returns the
         // pages.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For the end of a test that closed its pages: the main page is alone on the stack and on
+    // screen. The frame comes first, since alpha and raycasts are read after one.
+    void ExpectOnlyMainPageLeft() {
+        Frames(1);
+        EXPECT_EQ(Menu().PageStack.size(), 1u);
+        EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Main Page"});
     }
 
     // The pushers of the menu's own objects, by object name.
@@ -186,6 +199,8 @@
     // below is the leaderboard.
     ASSERT_EQ(Menu().PageStack.size(), 3u) << "the loading page over the board page";
     EXPECT_EQ(Menu().PageStack[1].Get(), &PageOf("Leaderboard"));
+    // Kept while it is on top, to be looked at again after it has left the stack.
+    Page* loading = Top();
     ASSERT_EQ(Last().operation, "GetLeaderboard");
     EXPECT_EQ(Last().body["StatisticName"], "Daily_Normal_Classic");
     const json empty = {
@@ -197,8 +212,11 @@
     Succeed(empty);
     EXPECT_EQ(Top(), &PageOf("Leaderboard"));
     RunFor(1.0f);
+    EXPECT_FALSE(OnScreen(*loading)) << "the boards are not covered any more";
+    EXPECT_TRUE(OnScreen(PageOf("Leaderboard")));
     ASSERT_TRUE(ClickIn("Leaderboard", "Back Button"));
     EXPECT_EQ(Top(), &PageOf("Main Page"));
+    ExpectOnlyMainPageLeft();
 }
 
 TEST_F(MainMenuSceneTest, TheMapsModalsAndTheFeedbackPageCloseThroughTheirBindings) {
@@ -221,13 +239,20 @@
         Menu().PushPage(page);
         ASSERT_EQ(Top(), &page);
         Frames(1);
+        EXPECT_TRUE(OnScreen(page));
         ASSERT_TRUE(ClickIn(c.page, c.close)) << "a pushed page's button takes clicks";
-        EXPECT_EQ(Top(), &PageOf(c.below ? c.below : "Main Page"));
+        Page& below = PageOf(c.below ? c.below : "Main Page");
+        EXPECT_EQ(Top(), &below);
+        // Looked at before the map is popped, so that a map that does not show again is noticed.
+        Frames(1);
+        EXPECT_FALSE(OnScreen(page)) << "the closed page is gone";
+        EXPECT_TRUE(OnScreen(below)) << "the page under it shows";
         // The close button removed only the modal; the map has to go as well before the next case
         // starts.
         if (c.below)
             Menu().PopPage();
         EXPECT_EQ(Top(), &PageOf("Main Page"));
+        ExpectOnlyMainPageLeft();
     }
 }
 
@@ -265,6 +290,7 @@
     // prefix.
     EXPECT_EQ(urls.back().rfind("mailto:", 0), 0u) << urls.back();
     EXPECT_EQ(Top(), &PageOf("Main Page"));
+    ExpectOnlyMainPageLeft();
 }
 
 TEST_F(MainMenuSceneTest, TheAccountPagesOwnButtonsCheckTheirForms) {
